The form of `info` output depends on how many files are named. A script that passes a wildcard gets a JSON array for two matches but a bare object for one, and in text it gets one line per file or a full report. Nor can one run give full text reports of several files.

Please add two flags. `--list` should report a single file in the form used for several: one line, or a JSON array. `--full` should print the full text report of each of several files under a heading with its name, and the one-line reason for an unread file. Output without these flags must stay as it is.

The constructor of `info_run` sets `is_single_` from `options.files.size() == 1`, and that one value decides the whole shape of the output. In text it chooses between `full_report` and `one_line_report`. In JSON it makes `print_json` choose between `reports_.front()` and the whole of `reports_`. The caller has no say in it, because the number of names on the command line is the only input to the decision.

That is comfortable for a person who types one name and awkward for a script. A script that passes `*.std` does not know how many files will match, so it has to handle both an object and an array. In text the difference is even larger, since a single unread file puts nothing on standard output, while the same file among several gets a line of its own.

The second gap is on the text side. With several files the present branch always takes `one_line_report`, so anyone who wants the full reports of three models has to run the verb three times. Nothing in the design requires this, because `report` has one opened model in hand at that moment and `summarise` needs nothing but that model and its report.

I treat these as two independent questions: whether the output is a list, and whether the text entries of a list are full. Hence two booleans in `info_options`, `as_list` and `in_full`, instead of one option with several values. They also combine sensibly: `--list --full` with one file gives a heading and the full report, which is exactly what the same flags give for each of several files. A script can therefore rely on one form whatever its wildcard matches, and I need no rule that forbids a combination.

Inside the class I replace `is_single_` with `is_list_`, which is true if `as_list` is set or if the number of files is not 1. I could keep `is_single_` and make it false under `--list`, but then the name would be wrong for a run with a single file. Comparing with `!= 1`, and not with `> 1`, makes the new value the exact opposite of the old one when the flag is absent. Runs without the new flags therefore take the same branches as today.

Take `info --json tower.std`. Now `is_single_` is true, and `reports_.front()` is dumped as an object. Afterwards `is_list_` is false and the same object is dumped. With `info --json --list tower.std`, `is_list_` is true and `reports_` itself is dumped, so the output is an array with one element. That is the shape a script already gets for two files, and the indentation of 2 and the final newline are the same in both cases.

Now take `info --full a.std b.std`, where `a.std` is read and `b.std` is not. The present verb does not know the flag, and without it the two files give two lines. Under the new lines the output starts with `==> a.std <==` and the full report, then come a blank line, `==> b.std <==` and the one-line report, which says why the file holds no model. I keep that line under the heading because a heading with nothing below it would look like an empty model. The exit code does not depend on the form, since `worst_` is raised to `no_model` before any of these branches.

Full reports in a row need something that separates them. `full_report` probably mentions the name somewhere, but I do not want the boundary between two models to depend on its wording. The `==> name <==` heading is what `head` and `tail` print for several files, so people recognise it and can search for it. The blank line goes before every heading except the first, which is what `has_heading_` records. I assume that `full_report` and `one_line_report` end with a newline themselves. For the one-line form this follows from the present code, which puts one after another with no separator; for the full report it still has to be checked.

`--full` without `--list` on a single file changes nothing: `is_list_` is false, so the file gets its full report without a heading, as today. Together with `--json` the flag has no effect either, because `as_json` is tested first and the JSON report already carries what the text report tells. Rejecting that pair as wrong usage would be stricter, but it would only hinder a script that sets its flags in one place, so the help text says it instead.

The help of `--json` has to change as well. It promises an array only for several files, and with `--list` that is no longer the whole truth. Apart from that, the work stays within the class and its options, and each file is still reported as soon as it is opened, so full reports of many files do not require more than one model at a time.

Tests should pin down the shapes. One file with `--json --list` must parse as an array of length 1, and its element must equal the object printed without `--list`. One unread file with `--list` must give one line and still end with `no_model`. Two files with `--full` must give two headings with a single blank line before the second and none before the first. Runs with one and with two files and neither flag should be compared byte for byte with the present output, in text and in JSON.

@@ -21,14 +21,21 @@
     std::vector<std::string> files;
     bool as_json = false;
     bool with_notes = false;
+    bool as_list = false; ///< a single file is reported in the form of several
+    bool in_full = false; ///< in text, each of several files gets its full report
 };
 
 /// Opens the files one after the other; of several models only one is held at a time.
 class info_run {
 public:
-    // `is_single_` decides the shape of the output. One file gets a full report or a single JSON
-    // object, and several files get one line each or a JSON array.
-    explicit info_run(const info_options& options) : options_(options), is_single_(options.files.size() == 1) {}
+    // `is_list_` decides the shape of the output. Without a list, the one file gets a full report or
+    // a single JSON object. In a list, each file gets one line, or its full report under a heading
+    // if that was asked for; in JSON the list is an array. Several files are always a list, a single
+    // file only if that was asked for.
+    explicit info_run(const info_options& options)
+        : options_(options), is_list_(options.as_list || options.files.size() != 1)
+    {
+    }
 
     exit_code run()
     {
@@ -49,14 +56,44 @@
         // files were read.
         if (!opened.was_read)
             worst_ = std::max(worst_, no_model);
-        // In text, several files give one line each, read or not, while a single file gets a full
-        // report only if it was read.
+        // In text, a list has an entry for each file, read or not, while a file outside a list gets
+        // a full report only if it was read.
         if (options_.as_json)
             add_json(opened);
-        else if (!is_single_)
+        else if (is_list_)
+            put_list_entry(opened);
+        else if (opened.was_read)
+            put_in_full(opened);
+    }
+
+    void put_list_entry(const opened_model& opened)
+    {
+        if (!options_.in_full) {
             out_.put(one_line_report(opened));
-        else if (opened.was_read)
-            out_.put(full_report(opened, summarise(opened.model, opened.report)));
+            return;
+        }
+        put_heading(opened.name);
+        // The line of an unread file says why there is no full report.
+        if (opened.was_read)
+            put_in_full(opened);
+        else
+            out_.put(one_line_report(opened));
+    }
+
+    /// The name as head and tail print it for several files, with a blank line before all but the first.
+    void put_heading(const std::string& name)
+    {
+        if (has_heading_)
+            out_.put('\n');
+        has_heading_ = true;
+        out_.put("==> ");
+        out_.put(name);
+        out_.put(" <==\n");
+    }
+
+    void put_in_full(const opened_model& opened)
+    {
+        out_.put(full_report(opened, summarise(opened.model, opened.report)));
     }
 
     void add_json(const opened_model& opened)
@@ -72,13 +109,14 @@
 
     void print_json()
     {
-        // With one file, the only element is printed alone as an object, indented by 2.
-        out_.put((is_single_ ? reports_.front() : reports_).dump(2));
+        // Without a list, the only element is printed alone as an object, indented by 2.
+        out_.put((is_list_ ? reports_ : reports_.front()).dump(2));
         out_.put('\n');
     }
 
     const info_options& options_;
-    const bool is_single_;
+    const bool is_list_;
+    bool has_heading_ = false; ///< a heading was put already
     std_output out_;
     nlohmann::ordered_json reports_ = nlohmann::ordered_json::array();
     exit_code worst_ = done;
@@ -94,7 +132,12 @@
     command.add_option("FILE", options->files, "The .std files to read; - reads standard input")
         ->required()
         ->option_text(" ");
-    command.add_flag("--json", options->as_json, "Print JSON: an object, for several files an array of them");
+    command.add_flag("--json", options->as_json,
+                     "Print JSON: an object, for several files or with --list an array of them");
+    command.add_flag("--list", options->as_list,
+                     "Report a single file in the form of several: one line, or a JSON array");
+    command.add_flag("--full", options->in_full,
+                     "Print the full report of each of several files, not one line; JSON has it anyway");
     command.add_flag("--notes", options->with_notes, "Also print notes, not only warnings and errors");
     return [options] { return info_run(*options).run(); };
 }
